When `verifySja` refuses a package, its error record does not say why. A truncated file, a directory and a bad signature share one sentence, a failed open gives no reason, and a key file that exists but yields no key is reported as simply not found. An administrator has to guess what to repair.

The error records for a package that cannot be opened, a refused signature and an existing key file that yields no key should state the cause as far as it is known. Present sentences stay at the start of each record, status codes stay unchanged, and an interrupted check still logs no refusal.

The check ends in few status codes, so the log is the only place where an administrator can learn what went wrong. Today `refuse_signature` receives a path and writes "Signature invalid for SJA file [%s]." for every refusal. The record for a failed open is just as bare, although `errno` holds the reason at that moment. The existing comment on `installed_key` even says that a missing key file and a failing `get_pubkey` are reported alike.

These cases call for different repairs. A truncated package has to be fetched again, a permission problem has to be fixed on the host, and an empty key file has to be reinstalled. The quoted path is the most confusing case. The unquoted file may be correctly signed while the path with its quotes leads to a different file, and the record then only says that the signature is invalid.

New status codes would be the other way to tell the cases apart, but I decide against them. `verifySja` documents 7225, 7235, 7236 and 7237, and `copySja` passes the code of `verifySja` on, so a new number would reach callers that do not expect it. The cause is meant for a person, so it belongs in the text. I keep each present sentence unchanged at the start of its record and put the cause after it. A log search for the old sentence therefore still finds the record. I prefer this to a second record, because records of other processes could come between the two.

For a failed open, `open_problem` turns the error number into a sentence. `strerror` serves well for most errors, for example a missing file or denied permission. `EINVAL` needs its own text, because `open_to_read` sets it for a pipe and also when no stream can be made, and "Invalid argument" would mislead the reader. The sentence names both possibilities, since the number alone does not separate them.

For a refused signature, `signature_problem` looks at the open stream with `fstat`, which this code already uses. I could call `get_filesize` instead, but that function moves the stream and does not tell a directory from a regular file. `fstat` answers both questions and leaves the stream position alone. If the file is not regular, the record says so. If it holds fewer than 512 bytes, the record gives its size, because the signature block alone takes 512 bytes. A file of exactly 512 bytes is not called short, which agrees with `sja_verify_hash` refusing only archives shorter than the block on that ground.

Every other refusal gets the sentence that the file did not pass the check against the installed public key. I keep that sentence general on purpose, because `sja_verify_hash` returns only a `bool`. The fault may lie in the content, in the signature or in the key. A PEM file without a readable key yields an empty key rather than null, so it also ends here, and the mention of the public key at least points the reader to it. The function runs only after the decision has been made, so it cannot change a verdict.

Take a regular file `/tmp/a.sja` of 300 bytes. The present lines return `STATUS_INVALID_SIGNATURE` and log "Signature invalid for SJA file [/tmp/a.sja]." The new lines return the same status, and the record continues with "The file holds 300 bytes, fewer than the 512 bytes of the signature block." For a pipe at `/tmp/p.sja`, the present record is "Could not open SJA file at path [/tmp/p.sja]." The new record adds "It is a pipe or cannot be read as a stream." and the status remains `STATUS_UNREADABLE_PACKAGE`.

The quoted path needs the most care, because `is_verified_too` decides and now also explains. Its conditions stay as they are: `ENOENT` and `ENOTDIR` still count as verified, and an existing file still passes when it is the same file or carries a valid signature. I copy `errno` into a local variable before building the text, as the string work could overwrite it before the comparison. The caller puts "Only the path without quotes leads to a signed file." before the cause, so the reader learns which of the two paths is at fault.

For the key, I move the error record into `installed_key`, because only that function knows which of its two steps failed. A second `T::pathExists` call in `verifySja` could tell them apart too, but it would add a call through the seam and could see a different state of the disk. `get_pubkey` returns null for a file that is a pipe, empty, too large or unreadable, so the added sentence lists exactly these. A missing key file keeps its present record without an addition, and both cases still return `STATUS_NO_PUBLIC_KEY`.

The interruption check stays inside `refuse_signature`, so an interrupted check still writes no refusal, whatever cause was prepared. Tests should pin down the status and the record for a file of 511 bytes and one of 512 bytes, for a directory, for a pipe, and for an empty key file. One more should use a quoted path that leads to an unsigned file while the unquoted file is signed. It is also worth asserting that each record still begins with its old sentence. Any existing test that compares a whole record exactly still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/stat.h>
@@ -22,13 +23,20 @@
 
 using PublicKeyPtr = std::unique_ptr<RSA, Release<free_pubkey>>;
 
-// Null both when the key file is missing and when get_pubkey fails; verifySja reports either case
-// as a missing key.
+// Null both when the key file is missing and when get_pubkey fails. The error record tells the two
+// apart; verifySja returns the same status for either.
 PublicKeyPtr installed_key(const std::string& key_path) {
-    if (!T::pathExists(key_path.c_str()))
+    if (!T::pathExists(key_path.c_str())) {
+        logmsgf(16, FUNCTION, "Public key [%s] not found.", key_path.c_str());
         return nullptr;
+    }
     logmsgf(4, FUNCTION, "Trying to get Pubkey [%s]", key_path.c_str());
-    return PublicKeyPtr(get_pubkey(key_path.c_str()));
+    PublicKeyPtr key(get_pubkey(key_path.c_str()));
+    if (!key)
+        logmsgf(16, FUNCTION,
+                "Public key [%s] not found. Its file exists, but is a pipe, empty, too large or unreadable.",
+                key_path.c_str());
+    return key;
 }
 
 // Removes every double quote, not only the outer ones: a"b"c becomes abc.
@@ -37,25 +45,56 @@
     return path;
 }
 
-int refuse_signature(const char* path) {
+// A sentence that says why open_to_read failed with `error`.
+std::string open_problem(int error) {
+    // Its own code for a pipe; the system's text for it would mislead.
+    if (error == EINVAL)
+        return "It is a pipe or cannot be read as a stream.";
+    return std::string(std::strerror(error)) + ".";
+}
+
+// The signature block at the start of every package file.
+constexpr off_t SIGNATURE_BLOCK_SIZE = 512;
+
+// A sentence that says why the open file was refused, as far as the file itself shows it.
+std::string signature_problem(FILE* archive) {
+    struct stat file = {};
+    if (fstat(fileno(archive), &file) == 0) {
+        if (!S_ISREG(file.st_mode))
+            return "It is not a regular file.";
+        if (file.st_size < SIGNATURE_BLOCK_SIZE)
+            return "The file holds " + std::to_string(file.st_size) + " bytes, fewer than the " +
+                   std::to_string(SIGNATURE_BLOCK_SIZE) + " bytes of the signature block.";
+    }
+    return "It did not pass the check against the installed public key.";
+}
+
+int refuse_signature(const char* path, const std::string& cause) {
     // An interrupted check says nothing about the package.
     if (!interruption_noted())
-        logmsgf(16, FUNCTION, "Signature invalid for SJA file [%s].", path);
+        logmsgf(16, FUNCTION, "Signature invalid for SJA file [%s]. %s", path, cause.c_str());
     return STATUS_INVALID_SIGNATURE;
 }
 
 // Whether there is nothing at `path` that could be copied instead of the `verified` file, or what is there is
 // signed, too. Callers copy the path with its quotes.
-bool is_verified_too(const char* path, FILE* verified, RSA* key) {
+// When the result is false, `cause` says why.
+bool is_verified_too(const char* path, FILE* verified, RSA* key, std::string& cause) {
     // A missing path (ENOENT or ENOTDIR) counts as verified, since nothing there could be copied;
     // any other failure to open, a pipe for one, counts as unverified. An existing file passes
     // when it is the very file just checked or carries a valid signature of its own.
     const BufferedStream archive(open_to_read(path));
-    if (!archive)
-        return errno == ENOENT || errno == ENOTDIR;
+    if (!archive) {
+        const int error = errno;
+        cause = open_problem(error);
+        return error == ENOENT || error == ENOTDIR;
+    }
     struct stat file = {};
-    return fstat(fileno(archive.get()), &file) == 0 &&
-           (is_file_of(verified, file) || sja_verify_hash(archive.get(), key));
+    if (fstat(fileno(archive.get()), &file) == 0 &&
+        (is_file_of(verified, file) || sja_verify_hash(archive.get(), key)))
+        return true;
+    cause = signature_problem(archive.get());
+    return false;
 }
 
 int verify_with_key(const char* path, RSA* key) {
@@ -63,16 +102,18 @@
     logmsg(4, "Public key found. Proceeding with verification", FUNCTION);
     const BufferedStream archive(open_to_read(unquoted.c_str()));
     if (!archive) {
-        logmsgf(16, FUNCTION, "Could not open SJA file at path [%s].", unquoted.c_str());
+        logmsgf(16, FUNCTION, "Could not open SJA file at path [%s]. %s", unquoted.c_str(),
+                open_problem(errno).c_str());
         return STATUS_UNREADABLE_PACKAGE;
     }
     if (!sja_verify_hash(archive.get(), key))
-        return refuse_signature(unquoted.c_str());
+        return refuse_signature(unquoted.c_str(), signature_problem(archive.get()));
     // When quotes were removed, the checked file is the unquoted one, while callers go on with the
     // quoted path; that path must then also lead to nothing, to the same file or to a signed file,
     // or the signature is refused.
-    if (unquoted != path && !is_verified_too(path, archive.get(), key))
-        return refuse_signature(path);
+    std::string cause;
+    if (unquoted != path && !is_verified_too(path, archive.get(), key, cause))
+        return refuse_signature(path, "Only the path without quotes leads to a signed file. " + cause);
     logmsgf(4, FUNCTION, "Signature of SJA file [%s] is verified.", path);
     return 0;
 }
@@ -89,9 +130,7 @@
     }
     const std::string key_path = std::string(PACKAGE_KEY_DIRECTORY) + "/pubkey.pem";
     const PublicKeyPtr key = installed_key(key_path);
-    if (!key) {
-        logmsgf(16, FUNCTION, "Public key [%s] not found.", key_path.c_str());
+    if (!key)
         return STATUS_NO_PUBLIC_KEY;
-    }
     return verify_with_key(path, key.get());
 }
